The length of a run can only be given as a number of days to add, or as running until no zib is left. Someone continuing a saved world must look up its day and subtract. Add an `--until N` option that stops at the world's day N, cannot be combined with `--days` or `--to-end`, and says so when the world is already past that day.

Today `run()` takes its day count from `opt.days.value_or(100)`, and the loop compares `d`, which starts at 0, with that count. The count is therefore relative to wherever the world stands. For a new world the two notions coincide, but a world continued with `--load` keeps its own day. If it was saved at day 250 and should reach day 1000, the user has to know the 250 and type `--days 750`. A script that extends several worlds to the same day needs a different number for each.

I add `untilDay` to `Options` and convert it to a day count just before the loop, as `*opt.untilDay - world.day`. The conversion cannot happen while the command line is parsed, because the world's day is not known there. Keeping the loop counting in `d` leaves its stop condition and the day-limit branch as they are. Another way would be to compare `world.day` inside the loop, but that would give the loop a fourth stop rule for no gain. The new option conflicts with both existing ways to set the length, so it excludes `--days` and `--to-end`. It reads its value with `dayCount`, as `--days` does, so signs and blanks are refused.

With the world at day 250, `--until 1000` gives 750, and the loop runs exactly those days. `--until 250` gives 0 and runs none. `--until 200` gives -50, so `d < days` is false at once and no day runs. The row for day 250 is still printed and `code` stays `finished`, because a repeated script should not fail over a world that is far enough along. That case gets a message on standard error, since otherwise the output would end at a day the user did not ask for. A target above 32767 needs no special treatment: `daystep` returns false at the limit and the run ends with `dayLimitReached`, just as a large `--days` does.

Without `--until`, the count is still `opt.days.value_or(100)`. The comment on `days` has to mention the new field, because an absent `days` no longer means only 100 days or running to the end. Tests should pin down that a new world with `--until 5` prints days 0 to 5, and that a loaded world stops at the named day. They should also cover a target equal to the loaded day, a target before it with its message, and the refusal alongside `--days` and alongside `--to-end`.

@@ -56,7 +56,8 @@
 
 struct Options {
     std::optional<std::uint32_t> seed;  // none: a seed from the clock
-    std::optional<long long> days;      // none: 100 days, or until the end with toEnd
+    std::optional<long long> days;      // none: 100 days, unless untilDay or toEnd is set
+    std::optional<long long> untilDay;  // the world's day to stop at
     bool toEnd = false;
     Rows rows = Rows::population;
     ParameterTexts texts;
@@ -105,6 +106,14 @@
                      ->check(givenValue)
                      ->check(accepting(dayCount, "a whole number of days from 0 up"));
     auto* toEnd = app.add_flag("--to-end", opt.toEnd, "Run until no zib is left");
+    app.add_option_function<std::string>(
+           "--until", [&](const std::string& text) { opt.untilDay = dayCount(text); },
+           "Run until the world is at day N; one already there or past it runs no day")
+        ->type_name("N")
+        ->check(givenValue)
+        ->check(accepting(dayCount, "a day number from 0 up"))
+        ->excludes(days)
+        ->excludes(toEnd);
     std::vector<CLI::Option*> worldOptions = {seed};  // what a loaded world brings itself
     for (const ParameterOption& p : parameterOptions) {
         worldOptions.push_back(app.add_option(p.name, opt.texts.*p.text, p.help)
@@ -263,7 +272,12 @@
     record();
 
     int code = finished;
-    const long long days = opt.days.value_or(100);
+    // With --until, the days still missing: none (a negative count) when the world is past it.
+    const long long days = opt.untilDay ? *opt.untilDay - world.day : opt.days.value_or(100);
+    if (opt.untilDay && days < 0) {
+        std::fprintf(stderr, "zibs-run: the world is already past day %lld; no day is run.\n",
+                     *opt.untilDay);
+    }
     for (long long d = 0; opt.toEnd || d < days; ++d) {
         if (!daystep(world, rnd, view)) {
             std::fputs("zibs-run: the day limit of 32767 is reached; the run ends here.\n", stderr);
